The antenna key table and the misspellings "Nane" and "NSGCorrTable" are tied together only by position, through kKeyName and kKeyNgsCorrTable. If someone moves "Name" or "NGSCorrTable", leaves out an entry or enters the same key twice, the code still builds and then reads the wrong vendor setting, and only a comment warns of it. Such a mistake in the table or in the misspellings should stop the build with a message that says what is wrong. The key names, the misspellings and the results that callers get today must stay as they are.

The key names live in kAntennaKeys, and a key is known to the rest of the program by its position there. AlternativeKeyName does not look at the table at all: it compares keyIndex with kKeyName and kKeyNgsCorrTable and returns "Nane" or "NSGCorrTable". The link between "Name" and "Nane" is therefore the assumption that "Name" stands at position 1, and likewise that "NGSCorrTable" stands at position 10. The comment above the table admits that reordering it would pair the misspellings with other keys, but nothing enforces the order.

A concrete slip shows the cost. Suppose "Name" and "DCName" change places in the first row. AntennaKeyName(1) then gives "DCName", while AlternativeKeyName(1) still gives "Nane". That compiles without complaint, and a read of kKeyName looks up DCName first and the misspelt Name second, so a text from the wrong setting can end up as the antenna's name. The export reads kKeyName from vendor files, so the wrong text would probably travel on into what it writes.

Two other slips are just as quiet. The array has the fixed size kAntennaKeyCount, so leaving out an entry does not fail to compile: the last element becomes a null pointer and the entries after the gap move down by one. A duplicate is accepted as well, and the private-profile lookup ignores ASCII case, so "DCID" and "dcid" would be the same key to it although the two literals differ. The import lists each key name together with its alternative, so two entries with one name would be ambiguous there too.

All of this is known at compile time, so that is where I want to check it. For that the table has to be usable in constant expressions, which an array of const pointers is not. Defining kAntennaKeys as constexpr solves this without touching its declaration: the element type is still const char* const, and the earlier extern declaration still gives the array external linkage. Other files therefore see the same symbol with the same contents.

The misspellings become a small table, kMisspellings, whose entries hold the key index, the correct key name and the spelling found in vendor files. Repeating the correct name is deliberate, because it gives the compiler something to compare with kAntennaKeys at that index. With "Name" and "DCName" swapped, the entry for kKeyName says "Name", the table says "DCName" at position 1, and the static_assert fails with its message. AlternativeKeyName then only searches kMisspellings, so its pairs are exactly the pairs that were checked.

I considered letting AlternativeKeyName compare the key's name instead of its index, so that the misspelling would follow a moved entry. That repairs only half of the problem: kKeyName would still be 1 and would still select whatever stands there. A runtime check inside AntennaKeyName is no better, since it reports a programming mistake to a user who cannot correct it, and it repeats the work on every call.

The distinctness check has to cover every name that can be asked for, which means the table, the two misspellings and the PCV key for index -1. I give that last name a constant, kPcvCorrTableKey, so that AntennaKeyName and the check use the same text. The comparison folds only A to Z, in line with the lookup's rule about ASCII case. A separate assertion on the last table element comes first, so that a forgotten entry gets a plain message of its own. These checks do not prove the position of keys that have no constant in this module's header, so the comment above the table still has to say that the order is fixed.

Nothing changes at run time for a caller. AlternativeKeyName(1) gives "Nane" under the present lines, and under the new ones the loop finds the kKeyName entry and returns the same text. AlternativeKeyName(2) gives nullptr today, and it still does, because neither entry has index 2. Index -1 also gets no alternative, while AntennaKeyName(-1) returns "PCVCorrTable" before the range check, as it does now.

The assertions test themselves whenever the file is compiled, so an ordinary test should pin down the lookups instead. It should expect "Nane" for kKeyName, "NSGCorrTable" for kKeyNgsCorrTable and nullptr for the other indices, including -1 and 19. It should also expect "PCVCorrTable" for index -1, "GraphicsFile" for 18 and nullptr for 19 from AntennaKeyName. Swapping "Name" with another entry by hand once is enough to see that the build stops.

@@ -2,7 +2,8 @@
  * Looks up one antenna setting in a parsed ini document and copies it into a caller's fixed
  * buffer. An index is turned into a key name, that key is read, and a second spelling is tried
  * only when the first gives no usable value. Nothing is kept between calls; the result lives in
- * the caller's buffer.
+ * the caller's buffer. The key names and their misspellings are checked against each other when
+ * this file is compiled.
  */
 #include "model/VendorKey.h"
 
@@ -12,25 +13,89 @@
 
 namespace model {
 
-// kKeyName (1) and kKeyNgsCorrTable (10) are positions in this table, so reordering it would pair
-// the misspellings with other keys.
-const char* const kAntennaKeys[kAntennaKeyCount] = {
+// Callers name a key by its position in this table, so the order is fixed. The checks below stop
+// the build when kKeyName or kKeyNgsCorrTable no longer fits, an entry is missing or a key is
+// there twice. constexpr is for these checks; the header's extern keeps the table external.
+constexpr const char* kAntennaKeys[kAntennaKeyCount] = {
     "Type",         "Name",         "DCName",      "Manufacturer", "Class",
     "PartNumber",   "CharCode",     "DCID",        "RINEXName",    "PhaseCorrTable",
     "NGSCorrTable", "IFECorrTable", "RINEXMethod", "MeasMethod0",  "MeasMethod1",
     "MeasMethod2",  "MeasMethod3",  "MeasMethod4", "GraphicsFile",
 };
 
+namespace {
+
+constexpr const char* kPcvCorrTableKey = "PCVCorrTable";
+
+// A misspelling that vendor files in the field carry. key repeats the correct name, so that the
+// index can be checked against kAntennaKeys.
+struct Misspelling {
+  int keyIndex;
+  std::string_view key;
+  const char* spelling;
+};
+
+constexpr Misspelling kMisspellings[] = {
+    {kKeyName, "Name", "Nane"},
+    {kKeyNgsCorrTable, "NGSCorrTable", "NSGCorrTable"},
+};
+
+constexpr bool MisspellingsFitTable() {
+  for (const Misspelling& m : kMisspellings) {
+    if (m.key != kAntennaKeys[m.keyIndex]) return false;
+  }
+  return true;
+}
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal as the ini lookup sees it, which ignores ASCII case.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// How often name occurs among the keys, the misspellings and the PCV table key.
+constexpr int CountKey(std::string_view name) {
+  int count = SameKey(kPcvCorrTableKey, name) ? 1 : 0;
+  for (const char* key : kAntennaKeys) count += SameKey(key, name) ? 1 : 0;
+  for (const Misspelling& m : kMisspellings) count += SameKey(m.spelling, name) ? 1 : 0;
+  return count;
+}
+
+constexpr bool KeysAreDistinct() {
+  for (const char* key : kAntennaKeys) {
+    if (CountKey(key) != 1) return false;
+  }
+  for (const Misspelling& m : kMisspellings) {
+    if (CountKey(m.spelling) != 1) return false;
+  }
+  return CountKey(kPcvCorrTableKey) == 1;
+}
+
+static_assert(kAntennaKeys[kAntennaKeyCount - 1] != nullptr, "kAntennaKeys lacks an entry");
+static_assert(MisspellingsFitTable(), "a misspelling's index gives another key in kAntennaKeys");
+static_assert(KeysAreDistinct(), "two antenna keys or misspellings have the same name");
+
+}  // namespace
+
 const char* AntennaKeyName(int keyIndex) {
   // Tested before the range check, which would refuse -1.
-  if (keyIndex == kPcvCorrTableKeyIndex) return "PCVCorrTable";
+  if (keyIndex == kPcvCorrTableKeyIndex) return kPcvCorrTableKey;
   if (keyIndex < 0 || keyIndex >= kAntennaKeyCount) return nullptr;
   return kAntennaKeys[keyIndex];
 }
 
 const char* AlternativeKeyName(int keyIndex) {
-  // Vendor files in the field carry these misspellings of the two keys.
-  return keyIndex == kKeyName ? "Nane" : keyIndex == kKeyNgsCorrTable ? "NSGCorrTable" : nullptr;
+  for (const Misspelling& m : kMisspellings) {
+    if (m.keyIndex == keyIndex) return m.spelling;
+  }
+  return nullptr;
 }
 
 uint32_t ReadProfileText(const platform::IniDocument& doc, std::string_view section,
